When a driver module turns out to be of another version, the engine refuses it but still treats it as opened for the rest of the process. Every later attempt at that driver fails with the same message, even after a matching module has been put in place or the engine has been pointed at another folder. A missing or unloadable module is looked for again on the next attempt, and a refused one should be too. Error texts must stay as they are, and a module of the right version must still stay loaded, even if its first connection fails.

The map openModules is meant to spare the engine a second dlopen of a module it already has. The present entryOf adds a module to that map as soon as dlsym has found driverModuleEntryName. At that point nobody knows yet whether the module is of the right version, because only the entry point can tell, by returning nullptr when driverModuleAbi is not its own number.

That call happens later, in openThroughModule, after entryOf has returned. When the result is nullptr, the function throws DriverNotLoaded and leaves the map alone. The next call for the same name finds the old entry, calls it again and gets nullptr again. The folder is not consulted any more, so the refusal lasts as long as the process does. The other two failures behave differently: a failed dlopen and a missing symbol both throw before emplace is reached, so the next call tries them afresh.

Take the module name "postgresql" and a folder /tmp/a that holds a kvelorna-driver-postgresql.so of another version. The first call throws "The driver library kvelorna-driver-postgresql.so is of another version". Then setDriverModuleDirectory points the engine at /tmp/b, which holds a matching module. Under the present lines the second call returns known->second, the entry from /tmp/a, and throws the same text without touching /tmp/b. Under the new lines the first call leaves nothing in openModules, so the second call builds /tmp/b/kvelorna-driver-postgresql.so, opens it and returns its connection.

Erasing the name from the map on refusal is not enough when the file is replaced under the same path. As long as the old handle is open, dlopen for that path hands back the library that is already loaded. The refused module therefore has to be closed as well. The missing-symbol branch already calls dlclose on a module it cannot use, so closing a rejected module is nothing new here.

Closing raises a question about threads. The entry point is called outside moduleMutex, and rightly so, because connecting to a server can take long. If one thread erased a shared handle and closed it, another thread might have just fetched the same entry and be about to jump into unmapped code. I could count the callers of each module, but the loader already counts references for me. If each call that does not find the module in openModules does its own dlopen, it owns one reference and can give back exactly that one. Two threads that meet the same wrong module each close their own reference, and the code stays mapped until the second has finished.

So openModules should hold accepted modules only, and the handle should travel with the call until the verdict is known. I put it in a unique_ptr whose deleter calls dlclose, paired with the entry. A refusal then needs no cleanup code, because throwing the EngineError closes the module on the way out. The missing-symbol branch loses its explicit dlclose for the same reason. Its detail is already copied into a QString before the handle goes away, so the text is unaffected.

Acceptance has two forms. A returned connection is the obvious one. The other is an exception: the entry point refuses a wrong version by returning nullptr, so a module that throws has got past that check and merely failed to connect. Such a module has to be kept as well, partly because it is kept today and partly because the exception in flight may still depend on code inside it. I therefore catch everything around the call, keep the module and rethrow the same exception unchanged.

Keeping means releasing the handle without closing it and then entering the name under the mutex. The release comes first, so that a failing emplace cannot unload code that a connection or an exception still needs. If two threads are accepted at the same time, the second emplace does nothing and one extra loader reference remains, which is harmless for a module that is never unloaded anyway. A module found in openModules comes with an empty handle, and keeping it again returns at once.

One limit lies with the loader. Some libraries stay resident after dlclose, for instance when they are marked as not deletable. If a refused module were one of those, a replacement under the very same path would probably still resolve to the old image until a restart. That is no worse than today, and a different folder is not affected, since its file is a different one.

A test should place a module of another version in a temporary folder, check the refusal and its text, then switch to a folder with a matching module and expect the same driver name to open. A second case should let a matching module throw on its first connection, switch to an empty folder, and check that the next call still reaches that module instead of failing with DriverNotLoaded. The existing tests already use setDriverModuleDirectory and restore it afterwards, so both cases fit that pattern.

@@ -8,8 +8,10 @@
 #include <dlfcn.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace engine {
 
@@ -17,7 +19,21 @@
 
 std::mutex moduleMutex;
 QString moduleDirectoryOverride;                      // set by tests only
-std::map<std::string, DriverModuleEntry> openModules; // the entry of each module opened so far
+std::map<std::string, DriverModuleEntry> openModules; // the entry of each module accepted so far
+
+struct ModuleCloser
+{
+    void operator()(void *handle) const { dlclose(handle); }
+};
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
+// A module ready to be called. Until keepModule() accepts it, the handle is this caller's own
+// reference to it and closes it again.
+struct OpenedModule
+{
+    ModuleHandle handle; // empty for a module accepted earlier
+    DriverModuleEntry entry = nullptr;
+};
 
 // Where this library itself was loaded from: the modules lie beside it.
 QString ownDirectory()
@@ -36,36 +52,44 @@
                       {detail.contains(path) ? detail : QStringLiteral("%1: %2").arg(path, detail)});
 }
 
-// Opens the module once; it stays loaded for the life of the process (its connections' code is
-// in it, and a connection may outlive any one caller). Call with moduleMutex held.
-DriverModuleEntry entryOf(const char *module)
+// The module as accepted earlier, else opened from the folder. Whether it is of this version
+// shows only when its entry is called. Call with moduleMutex held.
+OpenedModule moduleOf(const char *module)
 {
     const auto known = openModules.find(module);
     if (known != openModules.end())
-        return known->second;
+        return {nullptr, known->second};
 
     const QString directory = moduleDirectoryOverride.isEmpty() ? driverModuleDirectory()
                                                                 : moduleDirectoryOverride;
     const QString path = QDir(directory).filePath(QStringLiteral("kvelorna-driver-%1.so")
                                                       .arg(QLatin1String(module)));
     dlerror();
-    void *handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    ModuleHandle handle(dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL));
     if (!handle) {
         const char *why = dlerror();
         notLoaded(why ? QString::fromLocal8Bit(why) : QStringLiteral("cannot open %1").arg(path), path);
     }
     dlerror();
-    void *symbol = dlsym(handle, driverModuleEntryName);
+    void *symbol = dlsym(handle.get(), driverModuleEntryName);
     if (!symbol) {
         const char *why = dlerror();
         const QString detail = why ? QString::fromLocal8Bit(why)
                                    : QStringLiteral("%1: no %2").arg(path, QLatin1String(driverModuleEntryName));
-        dlclose(handle);
         notLoaded(detail, path);
     }
-    const auto entry = reinterpret_cast<DriverModuleEntry>(symbol);
-    openModules.emplace(module, entry);
-    return entry;
+    return {std::move(handle), reinterpret_cast<DriverModuleEntry>(symbol)};
+}
+
+// Accepts the module: it stays loaded for the life of the process (its connections' code is in
+// it, and a connection may outlive any one caller). Takes moduleMutex itself.
+void keepModule(const char *module, OpenedModule &opened)
+{
+    if (!opened.handle)
+        return;
+    opened.handle.release();
+    const std::lock_guard lock(moduleMutex);
+    openModules.emplace(module, opened.entry);
 }
 
 } // namespace
@@ -84,18 +108,27 @@
 std::unique_ptr<Connection> openThroughModule(const char *module, const ParamList &params,
                                               const QByteArray &password)
 {
-    DriverModuleEntry entry;
+    OpenedModule opened;
     {
         const std::lock_guard lock(moduleMutex);
-        entry = entryOf(module);
+        opened = moduleOf(module);
     }
-    Connection *connection = entry(driverModuleAbi, &params, &password);
+    std::unique_ptr<Connection> connection;
+    try {
+        connection.reset(opened.entry(driverModuleAbi, &params, &password));
+    } catch (...) {
+        // Only a module of this version gets as far as throwing.
+        keepModule(module, opened);
+        throw;
+    }
     if (!connection) {
+        // Not kept: the module is closed again, and the next call looks in the folder anew.
         throw EngineError(ErrorCode::DriverNotLoaded,
                           {QStringLiteral("The driver library kvelorna-driver-%1.so is of another version")
                                .arg(QLatin1String(module))});
     }
-    return std::unique_ptr<Connection>(connection);
+    keepModule(module, opened);
+    return connection;
 }
 
 } // namespace engine
